The relocation benchmarks only cover notes whose lines stand at most once in the text. Real documents repeat passages, and `relocate` promises the nearest place, or the upper one of two that are equally near. The plain loop simply takes the first place it finds, so it cannot serve as a reference there. Please measure both searches on notes whose lines stand in several places: equally far above and below, nearer below, still in the old place among copies, and repeated throughout the text. For these notes the run should also abort if the note does not land in the expected place.

The weak point is the plain loop's choice of a place. Once it has collected its matches in `found`, it sets `relocated.startLine` from `found.front()`, and the comment above that line excuses this by saying that no subject has its lines twice. That is consistent for the present subjects, but it means the reference search does not implement the rule it is compared with.

That rule is documented for `DocumentFeedbackAnchor::relocate`: the lines are found in their old place, or else where they stand nearest to it, and of two places equally near, in the upper one. The first match from the top satisfies this only by luck. A subject with repeated lines would therefore either pass by accident or make `checkAnswer` abort with a message that blames the plain loop, and rightly so.

The gap matters for timing as well as for correctness. A search for the nearest window can behave quite differently when there are many matches than when there is one or none. How `nearestWindow` orders its work internally is still to be checked, but whatever it does, a text full of copies is a case in which the result depends on comparing distances, and no present subject needs that.

I start with the reference. A small helper, `nearestTo`, takes the old window and the list of matches and returns the match with the smallest distance. The windows are `std::size_t`, so a plain subtraction would wrap for a match above the old place. The distance therefore subtracts the smaller index from the larger one in either case.

For ties I rely on `std::ranges::min_element`, which returns the first of several equal minima. If `found` is in ascending order, the first one is the upper one, which is exactly the documented rule. The plain loop probably tries the windows from the top downwards, which gives that order, and the helper's comment states ascending order as its requirement so that the dependency is not hidden.

I considered letting the plain loop call `nearestWindow` from `LineHashes.h`, since it already answers this question. That would defeat the purpose: it is probably the very search that `relocate` relies on, and a reference that shares the code under test proves nothing and measures nothing. Stopping the plain loop early once it passes the nearest match is also possible, but it would make the loop less plain and change what the present timings mean.

Next come the texts. All the new subjects have the same shape: a note in the middle of the text whose lines stand at certain distances from its old place. One builder, `makeRepeated`, takes those distances and the one that should win. It starts from the lines of `notFound().text`, writes the passage at the first distance over the lines at the others, and joins the result with line feeds. Since it overwrites lines and inserts none, the line count stays the same. That matters because `relocate` does not search a text of more than 50'000 lines, and a longer text would only measure the refusal.

The builder needs two precautions. `std::copy_n` must not be given a destination inside its own source, so the first distance is skipped when its turn comes, and the copies must not overlap, which the comment says. The distances are absolute numbers chosen for a text of 50'000 lines, and a shorter text would make the iterators run out of range. A `static_assert` on `lineCount` turns that into a compile error rather than undefined behaviour.

Take the subject with copies at -20'000 and 10'000. The note's old place is line 25'000, so its lines stand at 5'000 and 35'000. Under the present code `found.front()` gives line 5'000, while the documented answer is 35'000, so `checkAnswer` would abort. With `nearestTo` the distances are 20'000 and 10'000, the second match wins, and the plain loop answers 35'000 too.

The symmetric subject, with copies at -20'000 and 20'000, shows the tie. Both matches are 20'000 lines away, and the answer has to be line 5'000. The present code would also say 5'000 here, but only because the upper match happens to be first. This case is still worth having, because it pins the tie rule for `relocate`, and a comparison written as "less than or equal" in the wrong place would fail it.

The remaining two subjects cover the ends of the range. In one, the lines still stand at the old place, with copies 20'000 lines above and below, and line 25'000 must win. In the other, the passage recurs every 1'000 lines from distance -24'600 to 24'400, which makes 50 places. The two closest are at -600 and 400, so the answer is line 25'400, whereas the first match from the top would be line 400.

Comparing the two searches with each other is not quite enough now. The reference itself makes a decision, so both could agree on a wrong place, and if the builder were broken, both could agree that the note is stale. `Subject` therefore gets an optional `place`, the line at which the note must be found. It has a default member initializer, so subjects that are made from a text and a note alone stay valid and are held to the comparison only, as they are today.

`checkAnswer` keeps its first check and the text of its message, and only computes the result of `relocate` once so that it can look at it again. A second check, made only where `place` is set, aborts if the note is stale or starts at another line. It has a message of its own, so that whoever reads the output can tell a disagreement between the two searches from an agreement on the wrong place. Both checks run when the benchmark is set up, before its timed loop, so they should not enter the measurements.

Each new subject is registered for both `relocate` and `relocatePlain` in milliseconds, like the existing pairs, and the existing benchmark names stay as they are, so earlier results can still be compared by name. The plain loop's timings now include one pass over its matches, which is at most 50 elements in the new subjects and is negligible beside hashing whole windows. No separate test is needed: the expected lines 5'000, 35'000, 25'000 and 25'400 are what must be pinned down, and running the `relocate` benchmarks verifies each of them.

@@ -1,10 +1,12 @@
 // Finding a note's lines again: ours, and the plain loop that hashes one window after another. The loop is given the
 // same split and the same hashes of lines, so that the search alone makes the difference. Answers are compared first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +39,8 @@
 struct Subject {
   std::string text;
   DocumentFeedbackNote note;
+  /// The line at which the note must be found. Where it is absent, the comparison with the plain loop is the only check.
+  std::optional<std::int64_t> place = std::nullopt;
 };
 
 DocumentFeedbackNote makeNote(std::int64_t startLine, std::string anchor) {
@@ -67,6 +71,57 @@
 const Subject& movedToTheEnd() {
   static const Subject subject{notFound().text, makeNote(1, *DocumentFeedbackAnchor::fingerprint(
                                                                 notFound().text, lineCount - span + 1, lineCount))};
+  return subject;
+}
+
+/// A note in the middle whose lines stand at each of `distances` from its old place, counted in lines and negative
+/// above it. `nearest` is the one of them at which the note must be found. The lines at the first distance are written
+/// over those at the others, so the text grows no longer; the places must not overlap.
+Subject makeRepeated(const std::vector<std::int64_t>& distances, std::int64_t nearest) {
+  static_assert(lineCount == 50'000, "the distances below are made for a text of this length");
+  constexpr std::int64_t oldLine = lineCount / 2;
+  std::vector<std::string_view> lines = DocumentFeedbackAnchor::lines(notFound().text);
+  const auto first = lines.begin() + (oldLine - 1 + distances.front());
+  for (const std::int64_t distance : distances) {
+    const auto copy = lines.begin() + (oldLine - 1 + distance);
+    if (copy != first) std::copy_n(first, span, copy);
+  }
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  const std::int64_t place = oldLine + nearest;
+  std::string anchor = *DocumentFeedbackAnchor::fingerprint(text, place, place + span - 1);
+  return {std::move(text), makeNote(oldLine, std::move(anchor)), place};
+}
+
+/// Its lines stand as far above as below, and the upper place counts.
+const Subject& twiceEquallyNear() {
+  static const Subject subject = makeRepeated({-20'000, 20'000}, -20'000);
+  return subject;
+}
+
+/// Its lines stand above and below, and the first place from the top is not the nearest.
+const Subject& nearerBelow() {
+  static const Subject subject = makeRepeated({-20'000, 10'000}, 10'000);
+  return subject;
+}
+
+/// Its lines stand where they stood, and above and below as well.
+const Subject& unmovedAmongCopies() {
+  static const Subject subject = makeRepeated({-20'000, 0, 20'000}, 0);
+  return subject;
+}
+
+/// Its lines come again every thousand lines, but not in the old place.
+const Subject& inEveryChapter() {
+  static const Subject subject = [] {
+    std::vector<std::int64_t> distances;
+    for (std::int64_t distance = -24'600; distance <= 24'400; distance += 1'000)
+      distances.push_back(distance);
+    return makeRepeated(distances, 400);
+  }();
   return subject;
 }
 
@@ -82,6 +137,13 @@
     return Subject{text, makeNote(lineCount / 2, anchor)};
   }();
   return subject;
+}
+
+/// The window nearest to `old` of those in `found`, which ascend and are not empty; of two equally near, the upper one.
+std::size_t nearestTo(std::size_t old, const std::vector<std::size_t>& found) {
+  const auto distance = [old](std::size_t window) { return window < old ? old - window : window - old; };
+  // Of equal distances the first is taken.
+  return *std::ranges::min_element(found, {}, distance);
 }
 
 DocumentFeedbackNote relocateByPlainLoop(const DocumentFeedbackNote& note, std::string_view text) {
@@ -101,18 +163,22 @@
     }
   }
   relocated.isStale = found.empty();
-  // No subject has its lines twice.
-  if (!found.empty()) relocated.startLine = static_cast<std::int64_t>(found.front()) + 1;
+  if (!found.empty()) relocated.startLine = static_cast<std::int64_t>(nearestTo(old, found)) + 1;
   relocated.endLine = relocated.startLine + span - 1;
   return relocated;
 }
 
 void checkAnswer(const Subject& subject) {
-  if (DocumentFeedbackAnchor::relocate(subject.note, "r", subject.text) ==
-      relocateByPlainLoop(subject.note, subject.text))
-    return;
-  std::fputs("the plain loop gives another answer\n", stderr);
-  std::abort();
+  const DocumentFeedbackNote relocated = DocumentFeedbackAnchor::relocate(subject.note, "r", subject.text);
+  if (relocated != relocateByPlainLoop(subject.note, subject.text)) {
+    std::fputs("the plain loop gives another answer\n", stderr);
+    std::abort();
+  }
+  // Both could agree on a wrong place.
+  if (subject.place && (relocated.isStale || relocated.startLine != *subject.place)) {
+    std::fputs("the note is not found in the expected place\n", stderr);
+    std::abort();
+  }
 }
 
 void relocate(benchmark::State& state, const Subject& (*make)()) {
@@ -138,6 +204,14 @@
 BENCHMARK_CAPTURE(relocatePlain, movedToTheEnd, movedToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(relocate, hostile, hostile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(relocatePlain, hostile, hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocate, twiceEquallyNear, twiceEquallyNear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocatePlain, twiceEquallyNear, twiceEquallyNear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocate, nearerBelow, nearerBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocatePlain, nearerBelow, nearerBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocate, unmovedAmongCopies, unmovedAmongCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocatePlain, unmovedAmongCopies, unmovedAmongCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocate, inEveryChapter, inEveryChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relocatePlain, inEveryChapter, inEveryChapter)->Unit(benchmark::kMillisecond);
 
 /// The part of all of them that neither search can spare.
 void hashEveryLine(benchmark::State& state) {
